Tests that switch the current program or replace the searched resource folders have to undo that by hand in a later statement. If a test leaves before that statement, the following tests run as the wrong program or search a temporary folder that no longer exists. The undo also writes a fixed value and not the state that the test found. In the program, resource folder and sound tests, please make the earlier program or folder list come back however the test ends, and check that a replaced folder list is restored as it was.

Two of the process-wide values that the tests here change are the current program, through SetCurrentProgram, and the list of searched folders, through SetResourceFoldersForTesting. Each change is paired with a second call that undoes it. The pairing exists only by convention, because nothing ties the second call to the first.

The sound test shows the weakness most clearly. It calls SetResourceFoldersForTesting with dir.path() near the top and passes an empty list as its very last statement. An ASSERT macro returns from the test function when it fails, so any failing ASSERT between those two calls skips the reset. The test changes the sound setting in between and probably asserts that the writes succeed, so such an exit is realistic.

Take that early exit as an example. Under the present lines the searched list still holds the one path of dir, while the TempDir destructor has already removed the folder. Later tests would then search a folder that does not exist, and one real failure could cause several misleading ones. With the restoring done by a destructor, the same exit hands back the list that was replaced. That list is empty when the defaults were in force, and an empty list means the default folders.

The program test already works around the same problem. It loads resources 2019 and 2017 as Program::Almanor, switches back to Program::Cardora and only then reaches ASSERT_FALSE on almanor. Two lines of comment explain why the order matters. I prefer a structure that makes this order unnecessary to remember, because the next person who inserts an ASSERT higher up gets no warning.

I therefore add two small classes that hold the state for the life of an object, ScopedProgram and ScopedResourceFolders. This matches the test support code, where ScopedEnv already does the same for an environment variable, down to the deleted copy operations. I keep the classes in this file's unnamed namespace, since only these tests need them for now. A gtest fixture with a TearDown method would also survive an early return, but it would restore the state only at the end of the test. The program test needs the first program back in the middle, before its comparisons.

ScopedProgram reads CurrentProgram before it switches and sets that value again in its destructor. In the program test a nested block holds the object and the two loads, so almanor and shared are declared before the block and assigned inside it. They can no longer be const, which is a small price. After the block, the comparison of shared with a fresh load of 2017 runs as the first program, as it does today. If the block ever stopped assigning almanor, the image would stay null and the existing ASSERT_FALSE would catch it.

There is one deliberate difference in what is restored. Today the program test always sets Program::Cardora, whatever was current before it. The new code restores the program it found. CurrentProgram gives Cardora until something sets it, so the outcome is the same in a normal run, and the test no longer needs to know the default. ScopedResourceFolders behaves alike, because SetResourceFoldersForTesting returns the list it replaces and the object can simply keep that return value.

The order of destruction needs care. In the resource folder test and the sound test, the TempDir objects are declared before the scoped object, so the scoped object is destroyed first. The folder list is thus restored while the temporary folders still exist, which is the order that the sound test has today. A test that passes an empty list itself, because that call is what it checks, does no harm either. The destructor then sets the saved list once more, and when that list is empty the result is identical.

The restoring deserves a check of its own, because returning the replaced list is documented behaviour that the scoped object depends on. In the resource folder test I nest a second replacement that holds only second.path(). Inside the block ResourceFolder must give second.path(), and after the block it must give first.path(). A reset to the empty list would fail this check: second is the TempDir created last, so it is the program folder at that moment, and the default search would give second.path() instead of first.path().

The classes use std::string, std::vector and std::move, so I include the standard headers for them directly and do not rely on what Resources.h brings in. The existing expectations in the three tests keep their values, and no header or program code has to change. The sound switch stays outside this work. It is a separate value held by SoundPlayer, and the sound test ends with sounds enabled, as its expectation on player.enabled() confirms.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Strings.h"
 #include "store/Settings.h"
@@ -20,6 +23,33 @@
 
 namespace velmora {
 namespace {
+
+// Makes the given program the current one for the life of the object; the program that was current
+// before comes back afterwards, also when a failing ASSERT ends the test early.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(Program program) : saved_(CurrentProgram()) { SetCurrentProgram(program); }
+  ~ScopedProgram() { SetCurrentProgram(saved_); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+ private:
+  Program saved_;
+};
+
+// Replaces the searched resource folders for the life of the object; the list it replaced comes
+// back afterwards (an empty one stands for the default folders).
+class ScopedResourceFolders {
+ public:
+  explicit ScopedResourceFolders(std::vector<std::string> folders)
+      : saved_(SetResourceFoldersForTesting(std::move(folders))) {}
+  ~ScopedResourceFolders() { SetResourceFoldersForTesting(std::move(saved_)); }
+  ScopedResourceFolders(const ScopedResourceFolders&) = delete;
+  ScopedResourceFolders& operator=(const ScopedResourceFolders&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 // An empty size in a row means only that the bitmap loads is checked.
 TEST(BitmapTest, EveryBitmapOfTheInterfaceLoadsWithItsSize) {
@@ -60,12 +90,14 @@
 // Resource 2019 differs between the two programs, while 2017 is the same for both.
 TEST(BitmapTest, EachProgramGetsItsOwnVersionOfAResource) {
   const QImage cardora = LoadBitmapResource(2019).image;
-  SetCurrentProgram(Program::Almanor);
-  const QImage almanor = LoadBitmapResource(2019).image;
-  const QImage shared = LoadBitmapResource(2017).image;
-  // Switching back before the assertions means a failing ASSERT cannot leave the other program
-  // selected for later tests.
-  SetCurrentProgram(Program::Cardora);
+  QImage almanor;
+  QImage shared;
+  {
+    // Only these two loads run as the other program; the checks below run as the first one again.
+    const ScopedProgram running(Program::Almanor);
+    almanor = LoadBitmapResource(2019).image;
+    shared = LoadBitmapResource(2017).image;
+  }
   ASSERT_FALSE(almanor.isNull());
   EXPECT_NE(cardora, almanor);  // repeat icon instead of the picture icon
   EXPECT_EQ(shared, LoadBitmapResource(2017).image);
@@ -146,7 +178,13 @@
 TEST(ResourceTest, TheProgramFolderComesFirstThenTheOthers) {
   velmora::testing::TempDir first;
   velmora::testing::TempDir second;
-  SetResourceFoldersForTesting({first.path(), second.path()});
+  const ScopedResourceFolders folders({first.path(), second.path()});
+  {
+    const ScopedResourceFolders inner({second.path()});
+    EXPECT_EQ(ResourceFolder(), second.path());
+  }
+  // The replaced list came back as it was, not as the default folders.
+  EXPECT_EQ(ResourceFolder(), first.path());
   QDir().mkpath(QString::fromStdString(second.path() + "/sounds"));
   std::ofstream(second.File("sounds/add.wav")) << "x";
   EXPECT_EQ(FindResource("sounds/add.wav"), second.File("sounds/add.wav"));
@@ -163,7 +201,7 @@
 // compiled-in copy. An unknown name or a path that climbs out with ".." gives an empty URL.
 TEST(SoundTest, PlaysOnlyWhileSwitchedOnAndKnowsItsSounds) {
   velmora::testing::TempDir dir;
-  SetResourceFoldersForTesting({dir.path()});
+  const ScopedResourceFolders folders({dir.path()});
   SoundPlayer& player = SoundPlayer::Instance();
   for (const char* name : {"add.wav", "bindel.wav", "chpane.wav", "close.wav", "copy.wav", "delete.wav", "move.wav",
                            "open.wav", "select.wav"}) {
@@ -182,7 +220,6 @@
   EXPECT_TRUE(player.Play("add.wav"));  // without an audio device: silence, no error
   // Switched on, but an unknown sound still gives false.
   EXPECT_FALSE(player.Play("missing.wav"));
-  SetResourceFoldersForTesting({});
 }
 
 }  // namespace
